The code that builds a fingerprint is harder to check than it should be. The loop over the folder also formats each file's value, and it tests twice whether the size and time are known. The function that returns the extended-attribute text also carries the retry loop, the splitting and the sorting, and its limit of three attempts is written in two places. Please separate these jobs, so that the form of a value and the reading of attribute names can each be reviewed alone. Fingerprints and attribute texts must stay exactly as they are, because callers compare them.

The value of a fingerprint entry is a small text format: size, modification time, digest and the bracketed attribute list, separated by single spaces. Today that format has no place of its own. It is assembled at the end of the loop body in fingerprint, after the code that skips folders and shortens the key. A reader who wants to know what one value looks like has to read the walk as well.

The flag known makes this worse. It is set from the result of lstat and then consulted three times: once before S_ISDIR, once for the size and once for the modification time. The two placeholders, "-1" and "0.0", sit in separate conditional expressions, although they always occur together. Nothing ties st to known either, so a later change could read st.st_size without the check and get a plausible zero.

xattrs has a similar mixture. It asks the system for a list of names, retries when the list has grown, cuts off an unused tail, splits the bytes, drops empty pieces, sorts the names and finally formats each name with its length. Only the last step concerns the text that the function promises. The rest is about getting a reliable list of names out of llistxattr.

The retry loop also states its limit twice. The loop condition says attempt < 3, and the error branch checks attempt == 2 so that the third ERANGE returns an empty text instead of falling out of the loop with a buffer that was never filled. The two numbers must agree. If somebody raised the first to 5 and forgot the second, the function would still give up after the third attempt.

I want two steps for the attributes. attributeList returns the raw bytes and owns the retries, and attributeNames turns those bytes into a sorted list. In attributeList a successful read returns straight from inside the loop, so reaching the end of the loop can only mean that every attempt met ERANGE. A plain return of an empty array after the loop covers that case, and the comparison with 2 is no longer needed.

In attributeNames I split on the zero byte and remove the empty pieces with removeAll, which replaces the loop that copies the non-empty ones. An empty raw list needs no special branch: split may return a single empty piece for it, and removeAll takes that piece away too. The sort stays, because the system promises no order and an unsorted list could make two equal files look different.

For an example, take a file whose attributes are user.b with 3 bytes and user.a with 10, and suppose the system lists user.b first. The raw list is 14 bytes long, and splitting it gives "user.b", "user.a" and an empty piece. The present code copies the first two into names, sorts them and returns "user.a=10,user.b=3". With the new functions the empty piece is removed in place, the same two names are sorted, and xattrs returns the same text.

For the walk, I represent the lstat result as std::optional<struct stat>, returned by a small function called properties. The value then cannot be separated from the question of whether it is known. The check before S_ISDIR becomes a test of the optional, and an item without properties still passes that check and gets an entry, as it does now. This needs the optional header, which belongs to the standard library.

entryText then writes the whole value. It has one branch for known properties and one for unknown ones, so "-1" and "0.0" stand next to each other. It collects the fields in a QStringList and joins them with a space, which states the separator once. The digest and the bracketed attributes follow in both cases, because the present code also asks for them whether or not lstat succeeds.

Two inputs show that the values agree. For a file of 12 bytes modified at 1765100725 seconds and 250000000 nanoseconds, without attributes, the present expression gives "12 1765100725.25 ", then the digest, then " []". Joining the four fields gives the same characters. For an item that has vanished before lstat, the size and time are "-1" and "0.0" in both versions. Its digest is "?" because it cannot be opened, and the attribute text is empty, so the value is "-1 0.0 ? []".

digest repeats itself in a small way: it returns "?" once when the file does not open and once when reading it fails. Both mean that the content is unreadable, so I join them with a logical or. The hash object has to be constructed before the condition, but addData still runs only after a successful open, because the operator stops at the first true operand.

I considered passing the native bytes of the path directly to the attribute functions, since the walk converts the path to a QString and xattrs encodes it again. I leave that alone. For a name whose bytes are not valid text, the round trip probably does not give back the same bytes, so skipping it could change what such an item reports. entryText therefore calls xattrs(fromPath(item)) exactly as the walk does now. I also keep the key handling in the loop, because it depends on the root and not on the item's value.

The public functions keep their names and signatures, and the new ones are internal to this source file. The introductory comment at the top says that the walk combines size, time, digest and attributes, which will no longer be true, so it has to name entryText for that job. The comment about links in the loop also needs new wording, because lstat is no longer called there. The remark about keeping the fraction of a second moves with the calculation it explains.

The existing tests already compare the attribute text with "user.a=10,user.b=3", expect an empty text for a missing file, and compare whole fingerprints before and after an operation. Those checks should pass unchanged, and they cover the sorting and the empty case. If I were to add one later, it would pin down a complete value for a file with a known size, time and content, because a comparison of two fingerprints cannot notice a change of format that affects both. The repeated ERANGE case is hard to provoke in a test, so the simpler control flow in attributeList matters most there.

@@ -1,9 +1,10 @@
 /*
  * Describes each file below a folder as one line of text, so that two maps taken before and after
- * an operation can be compared. The walk in fingerprint takes size and time from the directory
- * entry itself and combines them with the content digest and the attribute list. Paths pass
- * between Qt and std::filesystem through the two converters, and times through secondsText, which
- * callers can use for the same form. writeJPEG stands apart and makes repeatable sample photos.
+ * an operation can be compared. The walk in fingerprint picks the items and their keys; entryText
+ * writes the line, from the item's own size and time, the content digest and the attribute list.
+ * Paths pass between Qt and std::filesystem through the two converters, and times through
+ * secondsText, which callers can use for the same form. writeJPEG stands apart and makes
+ * repeatable sample photos.
  */
 #include "checks/FolderFingerprint.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -39,6 +41,42 @@
 }
 fs::path toPath(const QString& s) {
     return fs::path(QFile::encodeName(s).toStdString());
+}
+
+// The attribute names at the path as the system lists them, each ended by a zero byte; empty when
+// there are none or they cannot be listed.
+QByteArray attributeList(const QByteArray& path) {
+    // The list can grow between the length query and the read, so the pair gets three attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The first call only asks for the length. Zero means no attributes and a negative value a
+        // failure.
+        const ssize_t length = ::llistxattr(path.constData(), nullptr, 0);
+        if (length <= 0)
+            return {};
+        QByteArray list;
+        list.resize(length);
+        const ssize_t got = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+        if (got >= 0) {
+            // The list may also have shrunk since the length was asked, so the unused tail is cut
+            // off.
+            list.truncate(got);
+            return list;
+        }
+        // Only ERANGE, a list that outgrew the buffer, is worth another try.
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The attribute names at the path, sorted: the system promises no order, and an unsorted list
+// could make two equal files look different.
+QList<QByteArray> attributeNames(const QByteArray& path) {
+    QList<QByteArray> names = attributeList(path).split('\0');
+    // Each name ends in a zero byte, so the split leaves an empty piece after the last one.
+    names.removeAll(QByteArray());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The path with links resolved; when that fails (a dangling link), the path
@@ -53,12 +91,34 @@
 // to a folder cannot be opened and gives "?".
 QString digest(const fs::path& p) {
     QFile f(fromPath(p));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return QStringLiteral("?");
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The item's own properties, for a link not those of its target; absent when they cannot be read.
+std::optional<struct stat> properties(const fs::path& item) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// One item's value in the fingerprint: size, time, digest and attributes, separated by spaces.
+QString entryText(const fs::path& item, const std::optional<struct stat>& st) {
+    QStringList fields;
+    if (st) {
+        fields.append(QString::number(qint64(st->st_size)));
+        // The fraction is kept so that a second write within the same second still shows.
+        fields.append(secondsText(double(st->st_mtim.tv_sec) + double(st->st_mtim.tv_nsec) / 1e9));
+    } else {
+        fields.append(QStringLiteral("-1"));
+        fields.append(QStringLiteral("0.0"));
+    }
+    fields.append(digest(item));
+    fields.append(QStringLiteral("[") + xattrs(fromPath(item)) + QLatin1Char(']'));
+    return fields.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -83,37 +143,8 @@
     if (file.isEmpty())
         return {};
     const QByteArray path = QFile::encodeName(file);
-    QByteArray list;
-    // The list can grow between the length query and the read.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The first call only asks for the length. Zero means no attributes and a negative value a
-        // failure; both give an empty text.
-        const ssize_t length = ::llistxattr(path.constData(), nullptr, 0);
-        if (length <= 0)
-            return {};
-        list.resize(length);
-        const ssize_t got = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
-        if (got >= 0) {
-            // The list may also have shrunk since the length was asked, so the unused tail is cut
-            // off.
-            list.truncate(got);
-            break;
-        }
-        // Only ERANGE, a list that outgrew the buffer, is worth another try, and the third attempt
-        // is the last.
-        if (errno != ERANGE || attempt == 2)
-            return {};
-    }
-    QList<QByteArray> names;
-    // Each name ends in a zero byte, so the split leaves an empty piece after the last one.
-    for (const QByteArray& piece : list.split('\0'))
-        if (!piece.isEmpty())
-            names.append(piece);
-    // The system promises no order, and an unsorted list could make two equal files look
-    // different.
-    std::sort(names.begin(), names.end());
     QStringList parts;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : attributeNames(path)) {
         const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
         parts.append(QString::fromUtf8(name) + QLatin1Char('=') + QString::number(size < 0 ? -1 : qint64(size)));
     }
@@ -135,21 +166,16 @@
         if (ec)
             break;
         const fs::path item = it->path();
-        struct stat st {};
-        // lstat describes a link itself, so a link to a folder is not taken for a folder and gets
-        // an entry. An item that cannot be asked about stays in the map with its unknown values.
-        const bool known = ::lstat(item.c_str(), &st) == 0;
-        if (known && S_ISDIR(st.st_mode))
+        // These are a link's own properties, so a link to a folder is not taken for a folder and
+        // gets an entry. An item that cannot be asked about stays in the map with its unknown
+        // values.
+        const std::optional<struct stat> st = properties(item);
+        if (st && S_ISDIR(st->st_mode))
             continue;
         QString key = resolved(item);
         if (key.startsWith(rootText))
             key = key.mid(rootText.size());
-        const QString size = known ? QString::number(qint64(st.st_size)) : QStringLiteral("-1");
-        // The fraction is kept so that a second write within the same second still shows.
-        const QString modified =
-            known ? secondsText(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9) : QStringLiteral("0.0");
-        result.insert(key, size + QLatin1Char(' ') + modified + QLatin1Char(' ') + digest(item) + QStringLiteral(" [") +
-                               xattrs(fromPath(item)) + QLatin1Char(']'));
+        result.insert(key, entryText(item, st));
     }
     return result;
 }
